When the password is typed on a terminal, `ReadFromConsole` takes keys that are no characters as part of it. A cursor key adds its escape code, and the terminal's end-of-file, kill-line and word-erase keys are stored as control bytes, so the login fails although the user typed the right password.

On a terminal these keys should do their usual work with the user's own settings, including a changed erase key: end the input, clear the text or remove the last word. Cursor and function keys, and Escape alone, should add nothing. Input from a pipe or file must give the same result as today.

The loop in `ReadFromConsole` takes one byte at a time from `ReadKey` and decides what it means. A negative value ends the input, the two codes in `IsEnter` end it as well, a zero byte makes it read and drop a second byte, and `IsErase` covers the codes 8 and 127. Whatever is left goes to `strTyped.push_back`. That is a reasonable rule for bytes out of a pipe, but on a terminal many keys send something that is neither a character nor one of these few codes.

The cause is that the prompt reads key by key, without `ICANON`. In canonical mode the terminal driver itself acts on the end-of-file, kill-line, word-erase and erase keys, and a program never sees them. Once that mode is off, the driver passes them on as plain bytes, and the program has to do the work. At present only backspace is taken over, and only for two fixed codes.

A cursor key shows the effect best. Suppose the user types s and e, hits the up arrow by accident, then types c and Enter. The terminal sends the bytes 0x1b, '[' and 'A' for the arrow. None of them is caught, so `strTyped` becomes six bytes long, with the three arrow bytes between "se" and "c", and `Set` then works on the wrong text. The user sees more stars than expected at best, and a refused login in any case. With the new handling the same keys give "sec" and three stars.

The control keys fail in the same way. With the common settings, Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, and both are simply appended. Ctrl-D arrives as 0x04 and is appended too, so the user has no way to end the input from the keyboard without Enter. `ReadFromConsole` is declared to return false when the input ends before anything is typed, and that case should be reachable with the end-of-file key on an empty prompt.

I do not want to hard-code Ctrl-D, Ctrl-U and Ctrl-W. `CQuietTerminal` already keeps the settings from before the switch in `m_oSaved`, and the control characters the user has chosen are in its `c_cc` array. So the class gets `IsEditKey`, which compares a byte with one entry, chosen by `VEOF`, `VERASE`, `VWERASE` or `VKILL`. Anyone who has moved the erase key somewhere else with `stty` then gets that key as well. The fixed codes 8 and 127 stay valid everywhere, because `IsErase` is still asked first.

One detail in that comparison matters. A control character can be disabled, in which case its entry holds `_POSIX_VDISABLE`. On some systems that value is 0 and on others it is 255, and 255 is a byte that a single-byte character set can really produce. Without an explicit check, a disabled kill key could match a typed letter and clear the text. `IsEditKey` therefore answers false for a disabled entry.

The other limit is the kind of input. `IsEditKey` requires `m_bActive`, and the Escape handling asks `IsActive`, so off a terminal no byte gets a new meaning. A password that arrives through a pipe and happens to contain 0x15 or 0x1b keeps these bytes exactly as it does now. This is deliberate: on a pipe there is no keyboard, and the bytes are the data. It also means that someone whose password really contains such a control byte can no longer type it at the terminal prompt, but can still feed it in. I consider that a fair price, since hardly anyone would choose these keys on purpose.

Cursor and function keys need more than a comparison, because they send several bytes. `SkipKeyCode` runs after an ESC byte and reads the rest. The usual form is '[' followed by optional digits and separators, all below 0x40, and then one closing byte from 0x40 upwards. F5 often sends "[15~" after ESC, for example: the loop passes over '1' and '5' and stops at '~'. The form with 'O' has just one byte after it. The Linux console sends a second '[' for F1 to F5, and since that bracket would look like a closing byte, it gets its own step; otherwise the letter behind it would end up in the password.

The Escape key pressed alone is the awkward case, because it sends the same first byte and then nothing. If the function simply read on, the prompt would swallow the next real key. I therefore use `poll` with a wait of 50 milliseconds. A function key's bytes come practically together, while a person needs longer to reach the next key. The alternative is to remember the ESC and judge the next byte whenever it comes, which needs no waiting, but then Escape followed much later by a typed '[' would be taken for a key code. The call to `poll` is repeated when a signal interrupts it, so that a signal does not turn an arrow key into typed characters.

When a byte other than '[' or 'O' follows ESC at once, it is dropped together with it. That is what a terminal usually sends for Alt held with a letter, and such a combination is no character of a password either. Alt with a capital O remains ambiguous with the start of a function key code, so the key after it is lost too. This ambiguity lies in the codes themselves, and I accept it.

Three keys now take characters back, so the star handling should exist only once. `EraseTo` shortens the text to a given length and writes the sequence of backspace, blank and backspace for each character removed. Plain erase keeps one character less, kill-line keeps none, and word erase keeps what stands before the last word. On an empty text all three come to length 0, so nothing is written and no length drops below zero.

For word erase, `LastWordStart` treats blanks as the only separators and counts trailing blanks as part of the last word. With "can bus" typed, the last non-blank is at index 6 and the blank before it at index 3, so the result is 4: "can " remains and three stars disappear. Today the same key makes the text eight bytes long. A text without blanks, or one of blanks only, is cleared completely. Drivers may also stop at punctuation, but with only stars on the screen the user can hardly follow that, and blanks are the simpler rule.

The end-of-file key joins the existing test for a negative byte and leaves the loop by the same path as the end of a pipe. `bEnded` stays false there, so the result depends on whether any text is left, just as it does when a pipe runs out. Text typed before Ctrl-D is still accepted. The monitor's main program calls `ReadFromConsole` without using the result, so it simply goes on with an empty password after Ctrl-D on an empty prompt.

The existing tests feed a pipe and should hold as they are. One more pipe case is worthwhile: "a", 0x15, 0x1b, "b" and Enter must still give these four bytes, which pins down that the new keys belong to terminals. The rest needs a pseudo-terminal, with cases for the up arrow inside a word, F1 in its different forms, Escape alone followed by a letter after a pause, word erase, kill-line, end-of-file on an empty and on a filled prompt, and a disabled kill key. Such a test should write its keys only once the prompt has switched the terminal, because the switch with `TCSAFLUSH` drops input sent earlier.

@@ -1,6 +1,7 @@
 // Monitor password coder: scrambling rule, console input, hexadecimal text form.
 #include "ludscrambler.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,7 +62,36 @@
                              OFFSET));
 }
 
-// Keys that end the input.
+// The Escape key, and the first byte of what a cursor or function key sends.
+constexpr int ASCII_ESCAPE = 27;
+// The bytes of a cursor or function key come together; after the Escape key alone nothing follows
+// this soon.
+constexpr int ESCAPE_WAIT_MS = 50;
+
+// Index at which the last word starts; blanks after the word count as part of it.
+size_t LastWordStart(const std::string& strTyped)
+{
+    const size_t nEnd = strTyped.find_last_not_of(' ');
+    if (nEnd == std::string::npos)
+    {
+        return 0;
+    }
+    const size_t nBlank = strTyped.find_last_of(' ', nEnd);
+    return nBlank == std::string::npos ? 0 : nBlank + 1;
+}
+
+// Shortens the typed text to nKeep characters and takes as many stars off the screen.
+void EraseTo(std::string& strTyped, size_t nKeep, std::ostream& oEcho)
+{
+    while (strTyped.size() > nKeep)
+    {
+        strTyped.pop_back();
+        // Backspace, blank, backspace removes the last star from the screen.
+        oEcho << "\b \b" << std::flush;
+    }
+}
+
+// Keys that end the input, wherever it comes from.
 bool IsEnter(int c)
 {
     return c == 13 || c == 10;
@@ -103,6 +133,16 @@
     CQuietTerminal(const CQuietTerminal&) = delete;
     CQuietTerminal& operator=(const CQuietTerminal&) = delete;
 
+    // True when the input is a terminal that was switched to reading key by key.
+    bool IsActive() const { return m_bActive; }
+    // Whether c is the terminal's control character nIndex (VEOF, VERASE, ...) as set before the
+    // switch. Without ICANON the driver no longer acts on these keys and passes them on as bytes.
+    bool IsEditKey(int c, int nIndex) const
+    {
+        const cc_t nKey = m_oSaved.c_cc[nIndex];
+        return m_bActive && nKey != static_cast<cc_t>(_POSIX_VDISABLE) && c == nKey;
+    }
+
 private:
     int m_hInput;
     termios m_oSaved{};
@@ -126,6 +166,41 @@
             continue;
         }
         return -1;
+    }
+}
+
+// Reads away what a cursor or function key sends after its ESC byte, such as "[A", "OP" or "[15~".
+void SkipKeyCode(int hInput)
+{
+    pollfd oPoll{};
+    oPoll.fd = hInput;
+    oPoll.events = POLLIN;
+    int nReady = 0;
+    do
+    {
+        nReady = poll(&oPoll, 1, ESCAPE_WAIT_MS);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady <= 0)
+    {
+        // The Escape key alone.
+        return;
+    }
+    int c = ReadKey(hInput);
+    if (c != '[' && c != 'O')
+    {
+        // Alt held with another key, which is no character either.
+        return;
+    }
+    c = ReadKey(hInput);
+    if (c == '[')
+    {
+        // F1 to F5 of the Linux console send "[[A" to "[[E".
+        c = ReadKey(hInput);
+    }
+    // Digits and separators lie below 0x40; the first byte from there on ends the code.
+    while (c >= 0x20 && c < 0x40)
+    {
+        c = ReadKey(hInput);
     }
 }
 }  // namespace
@@ -214,7 +289,8 @@
         for (;;)
         {
             const int c = ReadKey(hInput);
-            if (c < 0)
+            // The end-of-file key of a terminal counts as the end of a pipe does.
+            if (c < 0 || oQuiet.IsEditKey(c, VEOF))
             {
                 break;
             }
@@ -229,14 +305,24 @@
                 ReadKey(hInput);
                 continue;
             }
-            if (IsErase(c))
-            {
-                if (!strTyped.empty())
-                {
-                    strTyped.pop_back();
-                    // Backspace, blank, backspace removes the last star from the screen.
-                    oEcho << "\b \b" << std::flush;
-                }
+            if (oQuiet.IsActive() && c == ASCII_ESCAPE)
+            {
+                SkipKeyCode(hInput);
+                continue;
+            }
+            if (IsErase(c) || oQuiet.IsEditKey(c, VERASE))
+            {
+                EraseTo(strTyped, strTyped.empty() ? 0 : strTyped.size() - 1, oEcho);
+                continue;
+            }
+            if (oQuiet.IsEditKey(c, VWERASE))
+            {
+                EraseTo(strTyped, LastWordStart(strTyped), oEcho);
+                continue;
+            }
+            if (oQuiet.IsEditKey(c, VKILL))
+            {
+                EraseTo(strTyped, 0, oEcho);
                 continue;
             }
             strTyped.push_back(static_cast<char>(c));
